A preview cell can be dragged onto the matrix and the walls, but the preview panel refuses it, so changing the order of the inputs on a page means dropping them again from the signal tree, one at a time. Dropping one preview cell on another should exchange their two inputs: names, device routing, loading animation and the marks on the current wall's windows all follow, and the current page keeps the new order. The drop stays refused when both cells show the same input, or when either shows none or lies beyond the current page's inputs. Drops from the tree behave as before.

The panel understands one kind of drag today. dragEnterEvent, dragMoveEvent and dropEvent each test for CTreeWidgetSignal::kMimeType and ignore everything else. A preview cell is itself a drag source, because CVideoPreviewItem builds a payload under its own kDragMimeType for the matrix and wall views. That payload is turned away as soon as it enters the panel it came from.

The need shows when two inputs on a page are in the wrong order. Suppose the cells show inputs 4, 7, 9 and 2, are fed by outputs 17, 18, 19 and 20, and the operator wants 4 and 7 the other way round. Under the present lines the operator drops input 7 from the tree on cell 0 and then input 4 on cell 1. Between the two drops the panel shows input 7 twice and input 4 not at all, and the joint view is told about both intermediate steps. Dragging cell 0 onto cell 1 does nothing, since dragEnterEvent ignores the drag.

With the change, that drag is an exchange. The page becomes 7, 4, 9, 2, the host gets SendSwitchV(7, 17) and SendSwitchV(4, 18), the two name strips trade their texts, and both cells show the loading animation until their next frames arrive. Cells 2 and 3 are not touched.

I choose an exchange over a copy. Treating a cell drop like a tree drop would take less code, because the payload already carries a port, but it would leave the dragged input on two cells and push the target's input off the page. A panel with four cells has no room to waste on a duplicate, and the operator who drags within the panel is arranging what is already there.

The source cell has to be identified, and the port alone does not do that reliably. With cells on 4, 7, 4 and 2, dragging cell 2 onto cell 1 should give 4, 4, 7, 2. A search by port 4 finds cell 0 first and would give 7, 4, 4, 2, which moves a cell the operator never touched. So I ask event->source() first and accept it when it is one of the panel's cells. The port search remains as the fallback for an event whose source is not such a cell, for example a drop event that a test builds by hand. Whether the cell passes itself as the drag source still has to be checked in its drag code; if it does not, the fallback applies and only the case with duplicate inputs is affected.

The exchange must be refused in some cases, and dragMoveEvent and dropEvent need the same answer so that the cursor never promises a drop that then fails. One predicate, canSwapCells, serves both. It wants both indices inside the current page, both cells showing an input, and the two inputs to differ. The last condition also covers a cell dropped on itself, because a cell's input always equals itself.

The page bound matters because a page can hold fewer inputs than there are cells. If the page is 5 and 9, cell 3 may still show something, but there is no page slot 3 to write to, and setPageInput returns false for an index outside the page. Checking the size of pageInputs() beforehand means that neither page slot is written unless both can be, so the page can never end up half exchanged. With no current page, pageInputs() is empty and every exchange is refused.

An input of 0 stands for a cell that shows nothing. Exchanging with such a cell would send a switch from input 0, which is no input, so the predicate refuses it. This also handles a payload that is too short: the port then stays 0, the fallback can at most find an empty cell, and the predicate turns that cell down.

The exchange takes the inputs and names from the cells as they stand at the drop, not from the payload. The event loop runs during a drag, and a switch echo can reach setRoutedInput and change a cell in that time. What the operator sees on the two cells at the moment of the drop is what should change places. Both inputs and both names are copied out before anything is written, so the second half does not read values the first half has already replaced.

Putting an input on a cell is the same four steps for both kinds of drop: name, inputPort, SendSwitchV, then si_StartLoadMovie. I move these out of the loop in dropEvent into showInput and call it there as well, in the same order and with the same arguments. A tree drop therefore sends exactly the switch it sends now. A cell that no preview output feeds has outputPort 0, and an exchange passes that value on in the same way as a tree drop does.

The joint view gets no notice for an exchange. bindPreviewInput receives an old and a new input for a tree drop, because one input may replace another on the panel. After an exchange the panel shows the same inputs as before, so nothing has arrived or left. The windows do need attention: a window on input 4 was marked with stream 0 and now belongs to stream 1. markPreviewedWindows works that out from the cells' inputs, so one call after the exchange is enough.

A tree payload keeps priority. isCellDrag is true only when the tree's format is absent, so any drag that the panel accepts today still goes down the tree path. All of this fits into local functions beside the existing ones, since they need only the public members of the cells and the manager. That leaves the class declaration alone, and the main window, which wires the panel up, needs no change.

Two comments have to follow. The description at the top says that drops from the signal tree put one input on one cell, which would no longer be the whole story. The remark in dragEnterEvent says that dragMoveEvent refuses points that are not on a cell, and it now also refuses cells that cannot trade places.

A test should build cells on inputs 4, 7, 9 and 2, drop a payload holding port 4 on cell 1, and check the page order 7, 4, 9, 2, the two cells' names and inputPort values, and the two switches. Further cases should pin the refusals: a cell dropped on itself, two cells with the same input, a target beyond a short page and a target showing no input, each leaving the page and the cells as they were. A window on input 4 should move from stream 0 to stream 1. A tree drop should still send its single switch.

@@ -4,8 +4,8 @@
  * cells, switches each page input to its cell's output on the device and marks the current wall's
  * windows that show the same inputs. The paging comes from the project's tables when they hold a
  * usable state, otherwise from the inputs the caller passes. Drops from the signal tree put one
- * input on one cell. createItems must run first: before it, outputs, names and streams find no
- * cell to land on.
+ * input on one cell; a cell dropped on another cell trades inputs with it. createItems must run
+ * first: before it, outputs, names and streams find no cell to land on.
  */
 #include "cvideopreviewwidget.h"
 
@@ -100,6 +100,73 @@
     return state;
 }
 
+// An input dragged out of the signal tree.
+bool isTreeDrag(const QMimeData *mime)
+{
+    return mime->hasFormat(QLatin1String(CTreeWidgetSignal::kMimeType));
+}
+
+// A preview cell being dragged; a payload that also has the tree's format counts as the tree's.
+bool isCellDrag(const QMimeData *mime)
+{
+    return !isTreeDrag(mime) && mime->hasFormat(QLatin1String(CVideoPreviewItem::kDragMimeType));
+}
+
+// Index of the cell a cell drag started from; -1 when it is none of `cells`.
+int draggedCell(const QDropEvent *event, const QList<CVideoPreviewItem *> &cells)
+{
+    // The drag's source is asked first: two cells may show the same input, and the port alone
+    // would then name the first of them.
+    const int index = cells.indexOf(qobject_cast<CVideoPreviewItem *>(event->source()));
+    if (index >= 0)
+        return index;
+    QByteArray payload = event->mimeData()->data(QLatin1String(CVideoPreviewItem::kDragMimeType));
+    QDataStream in(&payload, QIODevice::ReadOnly);
+    qint32 port = 0;
+    in >> port;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i)->inputPort == port)
+            return i;
+    }
+    return -1;
+}
+
+// Two cells can trade inputs when the current page has a slot for both and they show two different
+// inputs. A cell over itself fails the last test.
+bool canSwapCells(const QList<CVideoPreviewItem *> &cells, int from, int to)
+{
+    const int pageSize = pageInputs().size();
+    if (from < 0 || to < 0 || from >= pageSize || to >= pageSize)
+        return false;
+    const int fromInput = cells.at(from)->inputPort;
+    const int toInput = cells.at(to)->inputPort;
+    return fromInput > 0 && toInput > 0 && fromInput != toInput;
+}
+
+// The input is switched to the cell's output, and the cell shows its loading animation until the
+// next frame replaces it.
+void showInput(CVideoPreviewItem *cell, int port, const QString &name)
+{
+    cell->setNameText(name);
+    cell->inputPort = port;
+    CBaseHost::instance()->SendSwitchV(uint(port), uint(cell->outputPort));
+    emit cell->si_StartLoadMovie();
+}
+
+// Trades the inputs of two cells, on the current page as well. Only for cells canSwapCells allows.
+void swapCells(const QList<CVideoPreviewItem *> &cells, int from, int to)
+{
+    const int fromInput = cells.at(from)->inputPort;
+    const int toInput = cells.at(to)->inputPort;
+    const QString fromName = cells.at(from)->nameText();
+    const QString toName = cells.at(to)->nameText();
+    CVideoPreviewWidgetMgr *manager = CVideoPreviewWidgetMgr::instance();
+    manager->setPageInput(from, toInput);
+    manager->setPageInput(to, fromInput);
+    showInput(cells.at(from), toInput, toName);
+    showInput(cells.at(to), fromInput, fromName);
+}
+
 } // namespace
 
 CVideoPreviewWidget::CVideoPreviewWidget(QWidget *parent)
@@ -411,8 +478,9 @@
 
 void CVideoPreviewWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Enter accepts on the format alone; dragMoveEvent then refuses points that are not on a cell.
-    if (event->mimeData()->hasFormat(QLatin1String(CTreeWidgetSignal::kMimeType)))
+    // Enter accepts on the format alone; dragMoveEvent then refuses points that are not on a cell
+    // and cells that cannot trade inputs.
+    if (isTreeDrag(event->mimeData()) || isCellDrag(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -420,7 +488,11 @@
 
 void CVideoPreviewWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (cellAt(event->pos()) && event->mimeData()->hasFormat(QLatin1String(CTreeWidgetSignal::kMimeType)))
+    CVideoPreviewItem *target = cellAt(event->pos());
+    const bool accepted = isCellDrag(event->mimeData())
+                              ? canSwapCells(items, draggedCell(event, items), items.indexOf(target))
+                              : target && isTreeDrag(event->mimeData());
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -428,7 +500,8 @@
 
 void CVideoPreviewWidget::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasFormat(QLatin1String(CTreeWidgetSignal::kMimeType))) {
+    const bool fromCell = isCellDrag(event->mimeData());
+    if (!fromCell && !isTreeDrag(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -436,6 +509,19 @@
     CVideoPreviewItem *target = cellAt(event->pos());
     if (!target) {
         event->ignore();
+        return;
+    }
+    if (fromCell) {
+        const int from = draggedCell(event, items);
+        const int to = items.indexOf(target);
+        if (!canSwapCells(items, from, to)) {
+            event->ignore();
+            return;
+        }
+        swapCells(items, from, to);
+        // The panel shows the same inputs as before, so the joint view gets no notice; only the
+        // streams of the windows change.
+        markPreviewedWindows();
         return;
     }
     QByteArray payload = event->mimeData()->data(QLatin1String(CTreeWidgetSignal::kMimeType));
@@ -458,12 +544,7 @@
         // is switched.
         if (!CVideoPreviewWidgetMgr::instance()->setPageInput(i, port))
             continue;
-        cell->setNameText(name);
-        cell->inputPort = port;
-        // The dropped input is switched to the cell's output, and the cell shows its loading
-        // animation until the next frame replaces it.
-        CBaseHost::instance()->SendSwitchV(uint(port), uint(cell->outputPort));
-        emit cell->si_StartLoadMovie();
+        showInput(cell, port, name);
     }
     // The joint view gets the old input and the new one, or 0 instead of the new one when another
     // cell already shows it.
